The opening tests do not pin down what switching the start-of-work notice off does. The case that stores "N" only says in a comment that the supervisor is asked without a posting. The notices table is not read while the supervisor form is up, and no test opens the till successfully with the notice off. A notice wrongly posted during the question and withdrawn afterwards could go unnoticed. Please cover both the refused and the successful opening with the notice off, looking at the table while each form waits. Also check, while the operator is asked, that an opening without a supervisor posts no such notice.

The start-of-work notice exists only for a stretch of the opening sequence. It is posted while the supervisor form waits, and the comment in the first test says that the supervisor's password moves the sequence on to OP_FECH and withdraws it. A row that comes and goes like this can only be tested by reading the table during the wait. The first test does that with a step queued through later, and it expects the row "3 12 - 0 -" while superv is the active form.

The setting that switches the notice off gets no such look. In ASupervisorWhoDoesNotAuthoriseEndsTheProgram the value "N" is stored with the remark "asked, not posted", and the next thing queued is a password. The remark states two facts about the moment of asking, and no queued step checks either of them there. If the till ignored the setting, posted the row and withdrew it on the way out, looking at the table after the sequence would not reveal it.

The second gap is the successful path. The setting "N" appears only in the case that ends with ui::ProgramEnd, so no test shows that a till with the notice off still asks the supervisor, goes on to the operator and reaches the sale screen. That is the ordinary day of a store that does not want this notice, so it deserves a test of its own.

I want the look at the table to be the same wherever it happens, so the fixture gets a small helper, laterAsked, which queues one step. The step checks which form is active and whether the start-of-work notice is posted. The alternative is to repeat a lambda with two expectations in each test, as the first test does. With five more such moments, that would be mostly repetition, and the expected pair of form and notice state would be harder to pick out. The setting also gets a one-line setter, because the constructor and two tests would otherwise each spell out the same SetupKey.

The question of whether the notice is posted needs some care. Comparing the whole result of notices() works when the table is expected to hold one known row, but "not posted" can look different. In the case without a supervisor the result is the single text "<no database>", while a table that exists and holds no row gives an empty vector. Which of these appears with the setting at "N" depends on whether anything creates the database, and that is not what these tests are about. So startOfWorkPosted looks for a row that starts with "3 12 " and treats everything else as not posted.

Concretely, for the rows {"3 12 - 0 -"} the helper answers true, and for {"<no database>"} or an empty vector it answers false. Now suppose the till ignored "N". While superv is up, the table would hold "3 12 - 0 -". The present refused case passes that moment without reading anything, whereas the new step compares true with the expected false and fails, with the form's name in the message.

Matching on a prefix also means that a start-of-work row with other values in the later columns, for example with an hour filled in, still counts as posted. The risk of a helper that expects an absence is that it passes because it never matches anything. To rule that out, the first test also asserts startOfWorkPosted() right beside its exact comparison, where the row is known to be there. If the row's first two columns ever change, that test fails instead of the negative checks quietly becoming empty.

The refused case calls acionar_senha twice, once with an operator's password and once with the F5 gesture, so I queue the check before each call's input. Such a step posts no keys, so it should not disturb the gesture's count of F5 events. The steps run in the order they are queued, so each check runs before the keys that follow it.

The successful case queues a check for superv, the supervisor's password, a check for OP_FECH and the operator's password. After the sequence returns it expects ABERTO to be visible, both identification forms to be hidden and still no start-of-work notice. The hidden forms follow from showModal, which returns once the form hides or unloads.

For the opening without a supervisor, the existing check that OP_FECH is the active form stays, and it now also says that no start-of-work notice is posted at that moment, even though the fixture has the notice switched on. I leave that test's exact "<no database>" comparison alone because it is stricter than the helper. The whole change stays within the tests and expects only behaviour that the till should already have.

@@ -16,7 +16,26 @@
 // another value.
 class Opening : public ShiftsTest {
 protected:
-    Opening() { ctx.SETUP1.set(SetupKey{S1::TABLE, notices::START_OF_WORK.number, Read::Raw}, "S"); }
+    Opening() { setStartOfWorkNotice("S"); }
+    void setStartOfWorkNotice(const std::string& value) {
+        ctx.SETUP1.set(SetupKey{S1::TABLE, notices::START_OF_WORK.number, Read::Raw}, value);
+    }
+    // Whether this till's start-of-work notice stands in the notices table. A missing database or
+    // table reads as not posted.
+    bool startOfWorkPosted() const {
+        for (const std::string& row : notices()) {
+            if (row.starts_with("3 12 ")) return true;
+        }
+        return false;
+    }
+    // Queues a check for the moment `form` waits for its input: it is the active form, and the
+    // start-of-work notice is posted or not, as told.
+    void laterAsked(const std::string& form, bool posted) {
+        later([this, form, posted] {
+            EXPECT_EQ(ui.activeForm()->name(), form);
+            EXPECT_EQ(startOfWorkPosted(), posted) << "while " << form << " is up";
+        });
+    }
     // acionar_senha on this form runs the whole opening sequence and returns only once the sale
     // screen is reached.
     FECHADO& screen() { return ctx.form<FECHADO>(); }
@@ -31,6 +50,7 @@
         EXPECT_EQ(ui.activeForm()->name(), "superv");
         EXPECT_EQ(ctx.form<superv>().label("Label2").text(), "INICIAR TRABALHO");
         EXPECT_EQ(notices(), (std::vector<std::string>{"3 12 - 0 -"}));
+        EXPECT_TRUE(startOfWorkPosted());  // the other tests rely on this recognising the row
     });
     // CARLOS's supervisor password, which moves the sequence on to OP_FECH and withdraws the
     // notice.
@@ -58,7 +78,8 @@
     ctx.SETUP1.set(S1::START_NEEDS_SUPERVISOR, "N");
     // Lower-case "n" turns the sounds off, which is why sound.played stays empty below.
     ctx.SETUP2.set(S2::SOUNDS, "n");
-    later([this] { EXPECT_EQ(ui.activeForm()->name(), "OP_FECH"); });
+    // The notice is switched on, but it belongs to the supervisor's part of the sequence.
+    laterAsked("OP_FECH", false);
     enterLater("1000001");
     screen().acionar_senha();
     EXPECT_TRUE(ctx.form<ABERTO>().visible());
@@ -67,14 +88,33 @@
     EXPECT_EQ(notices(), std::vector<std::string>{"<no database>"});
 }
 
+TEST_F(Opening, WithTheNoticeOffTheSupervisorIsStillAskedAndTheTillOpens) {
+    ctx.SETUP1.set(S1::START_NEEDS_SUPERVISOR, "S");
+    setStartOfWorkNotice("N");
+    // The setting silences the notice only: both forms come up in their usual order, and the
+    // notice stands at neither of them.
+    laterAsked("superv", false);
+    enterLater("9876");  // the supervisor
+    laterAsked("OP_FECH", false);
+    enterLater("1234");  // the operator
+    screen().acionar_senha();
+    EXPECT_TRUE(ctx.form<ABERTO>().visible());
+    EXPECT_FALSE(ctx.form<superv>().visible());
+    EXPECT_FALSE(ctx.form<OP_FECH>().visible());
+    EXPECT_FALSE(startOfWorkPosted());
+}
+
 TEST_F(Opening, ASupervisorWhoDoesNotAuthoriseEndsTheProgram) {
     ctx.SETUP1.set(S1::START_NEEDS_SUPERVISOR, "S");
-    ctx.SETUP1.set(SetupKey{S1::TABLE, notices::START_OF_WORK.number, Read::Raw}, "N");  // asked, not posted
+    setStartOfWorkNotice("N");
+    laterAsked("superv", false);  // asked, not posted
     // A supervisor form that receives an operator's password refuses it, and the refusal throws
     // ProgramEnd out of acionar_senha.
     enterLater("1234");  // an operator
     EXPECT_THROW(screen().acionar_senha(), ui::ProgramEnd);
+    EXPECT_FALSE(startOfWorkPosted());
     // The emergency drawer gesture is no authorisation to start work.
+    laterAsked("superv", false);  // asked again, still not posted
     for (int i = 0; i < 21; ++i) keyLater("F5");
     EXPECT_THROW(screen().acionar_senha(), ui::ProgramEnd);
     // The flag after the F5 presses is EmergencyDrawer, yet the program still ends, as at a plain
